The hostile-archive test for restore has no case where the entries together exceed the total size limit, and it does not try extraction into an ordinary folder. Cover both, so that a refused archive is shown to leave nothing behind on either path.

The table of hostile archives varies two of the three leading limits in ExtractLimits. The "bomb" case sets maxEntryBytes to 1 MiB and "too many" sets maxEntries to 2, but both pass qint64(1) << 30 as maxTotalBytes. Their contents come nowhere near 1 GiB, so the sum of the sizes never decides the outcome. The loop then passes each archive to RestoreArchive. ExtractArchive is a separate entry point that promises the same checks before it writes anything, and these archives do not reach it.

For the total I want a case that no other limit can refuse. Two files of 600 KiB each stay below an entry limit of 1 MiB, and three entries stay below a count limit of 100. With maxTotalBytes also at 1 MiB, the 1200 KiB of the two files is too much. Under the "bomb" limits the same archive would pass all three of these bounds, because 1200 KiB is far below 1 GiB.

For extraction I reuse the same table instead of writing a second test, since the names, links and bounds to refuse are the same and a second list could drift from this one. The target is an empty folder inside the temporary directory t. From there "../escaped.txt" would resolve to escaped.txt directly in t, so that path needs its own check: the existing one on outside looks beside the data folder. The call comes ahead of the existing checks on outside and absolute, so those cover both calls.

The "link" case needs care. Its target does not exist, so QFileInfo::exists returns false even if the link itself has been created. Listing the target folder with QDir::System includes such dangling links, so an empty listing is the stronger check. It also shows that the harmless ok.txt is not left there when a later entry is refused. The header promises ArchiveError for these refusals, so I expect that type and no particular message text.

@@ -494,12 +494,28 @@
         {"device", {{"ok.txt", "fine"}, {"CON", "x"}}, {}},
         {"bomb", {{"ok.txt", "fine"}, {"zeros.bin", QByteArray(4 << 20, '\0')}}, {1 << 20, qint64(1) << 30, 100}},
         {"too many", {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}, {1 << 20, qint64(1) << 30, 2}},
+        // Each of the two big files keeps within the 1 MiB allowed for one entry, but together
+        // their 1200 KiB exceed the 1 MiB allowed for the whole archive.
+        {"total",
+         {{"ok.txt", "fine"}, {"one.bin", QByteArray(600 << 10, '\0')}, {"two.bin", QByteArray(600 << 10, '\0')}},
+         {1 << 20, 1 << 20, 100}},
     };
+    // A folder that is no data folder, for the extraction without a restore. From here
+    // "../escaped.txt" would end up directly in the temporary folder.
+    const QString plain = t.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain));
     const QString current = dumpStore(s.db());
     for (const auto& c : cases) {
         const QString zip = t.filePath(QStringLiteral("hostile.zip"));
         ASSERT_TRUE(writeZip(zip, c.members)) << c.what;
         EXPECT_THROW(RestoreArchive(zip, DataDir, dmHooks(s.dm()), {}, c.limits), ArchiveError) << c.what;
+        // The plain extraction refuses the same archives and leaves its folder empty.
+        EXPECT_THROW(ExtractArchive(zip, plain, c.limits), ArchiveError) << c.what;
+        // System lists a link with a missing target too, which QFileInfo::exists does not see.
+        EXPECT_EQ(QDir(plain).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList())
+            << c.what;
+        EXPECT_FALSE(QFileInfo::exists(t.filePath(QStringLiteral("escaped.txt")))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(absolute)) << c.what;
         // The harmless entry must be missing as well, since entries ahead of the bad one may not
